quillmere has no way to ask for help on its command line. The usage text goes to stderr together with a refusal, and it does not say what the options mean, which environment variables count or what the exit statuses stand for. Someone scripting winding sheets has to guess. `--help` and `-h` should print the usage with those explanations on stdout and exit with status 0, without opening a window or writing a sheet, even when the rest of the line is wrong. The help should follow the chosen language, and the usage shown with refusals should mention `--help`.

The program already has a usage text, `kUsage`, but `refuse` prints it to stderr after a complaint and then returns `kBadUsage`, which is 2. Nothing in `run` looks for a request for help: the arguments go straight to `readWindowCommandLine`, and a line it does not accept goes to `refuse`. So the usage is presented as the consequence of a mistake, not as an answer to a question.

The content is thin as well. The two forms in `kUsage` name `--lang`, `--winding-sheet`, `--design` and `--solution`, but they do not say what happens when one of them is left out. They do not mention `QUILLMERE_LANG` or the display variables either. The exit statuses matter most to a script, and the window and the winding sheet use different ones: status 3 comes only from the sheet command.

Take `quillmere --help` with no language set. Today the parser probably reports an unknown option, so the user gets a complaint about `--help`, the two usage forms on stderr and status 2. With the new lines the same command prints the usage and three explained sections on stdout, in Chinese, and returns `kHelpShown`, which is 0.

The natural home for a new option would be `readWindowCommandLine`, with a field in its result. That means changing the parser and its header, and the help needs very little from either. `run` has the argument vector before the parser sees it, so I can take the help options out there and let the parser read what remains exactly as it does now.

Another possibility is to wait for the parser's `UnknownOption` fault and compare its subject with `--help`. I decide against that because the outcome would then depend on which fault the parser meets first. The header also says that the winding sheet's options are read by the sheet command itself, so a `--help` after `--winding-sheet` might never come back as a fault at all. Looking at the arguments directly avoids both questions.

`std::erase_if` on the vector does the search and the removal in one step, and its count says whether help was asked for. For `quillmere -h --lang en` the vector starts with four entries and holds `quillmere`, `--lang` and `en` afterwards. The parser then sees an ordinary line that names English, and the existing language choice applies without any change.

The help check has to stand before `if (!read) return refuse(read, language);`. Someone who types `quillmere --lang --help` is asking what `--lang` takes, and once the help option is removed the line has a missing value. Help should win there, and it should also win over the winding sheet, so that no PDF is written. A `--lang` value that names no language falls back to Chinese in the existing expression, which is good enough for a help text.

Matching anywhere on the line has one cost: a file literally called `-h` can no longer be passed under that bare name, for instance after `--design`. Writing `./-h` still works, because only the exact strings `--help` and `-h` match. I accept that, since the alternative is to teach `run` which options take values, and that knowledge belongs to the parser.

The usage text itself needs care. `kUsage` is marked with `QT_TRANSLATE_NOOP`, and its Chinese source is the key under which its translation is found. If I put a help form into that literal, the English lookup would probably miss until the translation file follows. So I leave the literal alone and append a third form in a small function, `usageText`. That form consists only of the program name and options, so it reads the same in both languages.

The second form in `kUsage` is indented by six spaces to sit under the first one, and an English translation probably needs a different indent. `usageText` therefore copies the indent from the last line of the translated text instead of fixing a number. `refuse` uses the same function, so a refused command line that prints the usage now also tells the user that `--help` exists. Its status and the complaint before the usage stay as they are.

The explanations are new text in two languages, and the same translation problem applies to them. `engine/texts.h` already has `LocalText`, which pairs a Chinese source with its English translation, so I keep both versions side by side in constant tables. An overload of `text` picks the right one, so the explanations are complete in English without depending on the translation files.

The layout is a list of sections, each with a heading and entries made of a term and its meaning. All the terms are ASCII, so padding them by character count lines the meanings up even when those are Chinese. The longest term is `--winding-sheet OUT.pdf` with 23 characters, and a column of 25 leaves two spaces after it. In English, the line for the help option is two spaces, `-h, --help` padded to 25 characters, and then "show this help and exit".

Status 0 for help needs a name. Returning `kClosed` would give the right number but would read as if a form had been closed, so `ExitStatus` gets `kHelpShown` with the same `EXIT_SUCCESS` value. `main` passes on what `run` returns, so the shell sees 0. The header comment on `run` lists the closed form and the written sheet for status 0. It could mention help at some later point, but it is not misleading about the failures.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect status 0, the option names on stdout and no complaint on stderr. It should check that `--lang en` gives English headings whether it stands before or after the help option. It should also check that `--winding-sheet OUT.pdf --help` leaves no file behind. Finally, an unknown option should still give status 2, now with a usage text that includes the `--help` form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,72 @@
     "用法: quillmere [--lang en|zh] [设计.qmd]\n"
     "      quillmere [--lang en|zh] --winding-sheet OUT.pdf [--design 设计.qmd] [--solution N]");
 
-enum ExitStatus : int { kClosed = EXIT_SUCCESS, kNoWindow = EXIT_FAILURE, kBadUsage = 2 };
+enum ExitStatus : int {
+    kClosed = EXIT_SUCCESS,
+    kHelpShown = EXIT_SUCCESS,
+    kNoWindow = EXIT_FAILURE,
+    kBadUsage = 2
+};
+
+/// One line of --help: what is typed, set or returned, and what it means.
+struct HelpEntry {
+    std::string_view term;  ///< ASCII, the same in both languages
+    LocalText meaning;
+};
+
+struct HelpSection {
+    LocalText heading;
+    std::span<const HelpEntry> entries;
+};
+
+constexpr HelpEntry kOptionHelp[] = {
+    {"*.qmd", {"在窗口中打开的设计文件, 一次一个", "the design file to open in the form, one at a time"}},
+    {"--lang en|zh",
+     {"显示的语言; 不给出时由 QUILLMERE_LANG 决定", "the language shown; without it QUILLMERE_LANG decides"}},
+    {"--winding-sheet OUT.pdf",
+     {"不打开窗口, 把绕制单写入 OUT.pdf", "write the winding sheet to OUT.pdf without opening the form"}},
+    {"--design *.qmd",
+     {"绕制单的设计文件; 不给出时用窗口的默认值",
+      "the design file of the winding sheet; without it the form's defaults"}},
+    {"--solution N",
+     {"绕制单所用方案的名次; 不给出时为 1",
+      "the rank of the solution on the winding sheet; 1 without it"}},
+    {"-h, --help", {"显示本说明并退出", "show this help and exit"}},
+};
+
+constexpr HelpEntry kEnvironmentHelp[] = {
+    {kLanguageVariable, {"en 或 zh; 没有设置时为中文", "en or zh; Chinese when it is not set"}},
+    {"DISPLAY", {"X11 的显示", "the X11 display"}},
+    {"WAYLAND_DISPLAY", {"Wayland 的显示", "the Wayland display"}},
+    {"QT_QPA_PLATFORM",
+     {"Qt 使用的窗口系统, 例如 xcb 或 wayland", "the window system Qt uses, such as xcb or wayland"}},
+};
+
+constexpr HelpEntry kExitStatusHelp[] = {
+    {"0",
+     {"窗口已关闭, 绕制单已写入, 或已显示本说明",
+      "the form was closed, the winding sheet written or this help shown"}},
+    {"1", {"无法打开窗口", "no window could be opened"}},
+    {"2",
+     {"命令行有误; 绕制单: 设计文件有误或无法写入 PDF",
+      "bad command line; winding sheet: bad design file or unwritable PDF"}},
+    {"3",
+     {"绕制单: 分析拒绝了设计, 或没有第 N 个方案",
+      "winding sheet: the analysis refused the design or found no solution N"}},
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {{"选项:", "Options:"}, kOptionHelp},
+    {{"环境变量:", "Environment:"}, kEnvironmentHelp},
+    {{"退出状态:", "Exit status:"}, kExitStatusHelp},
+};
+
+constexpr int kHelpTermWidth = 25;  ///< characters; the longest term and two spaces
+
+QString text(Language language, const LocalText& both) {
+    const std::string_view chosen = language == Language::English ? both.english : both.source;
+    return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
 
 QString text(Language language, const char* source) {
     return standaloneText(language, kContext, source);
@@ -48,6 +114,15 @@
 void say(const QString& message) {
     std::fprintf(stderr, "quillmere: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The usage with the form that asks for help. That form needs no translation, so it is added
+// here, under the others, and kUsage stays the key its translation is found by.
+QString usageText(Language language) {
+    const QString usage = text(language, kUsage);
+    const QString lastForm = usage.section(QLatin1Char('\n'), -1);
+    const QString indent = lastForm.left(lastForm.indexOf(QLatin1String("quillmere")));
+    return usage + QLatin1Char('\n') + indent + QLatin1String("quillmere [--lang en|zh] --help");
 }
 
 // Why no window could be opened, naming the variable to set. Read from the environment as the
@@ -111,8 +186,37 @@
         case CommandLineFault::None:
             return kClosed;
     }
-    std::fprintf(stderr, "%s\n", text(language, kUsage).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", usageText(language).toLocal8Bit().constData());
     return kBadUsage;
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The usage, then what the options, the environment variables and the exit statuses mean.
+QString helpText(Language language) {
+    QString help = usageText(language);
+    help += QLatin1Char('\n');
+    for (const HelpSection& section : kHelpSections) {
+        help += QLatin1Char('\n');
+        help += text(language, section.heading);
+        help += QLatin1Char('\n');
+        for (const HelpEntry& entry : section.entries) {
+            help += QLatin1String("  ");
+            help += local(entry.term).leftJustified(kHelpTermWidth);
+            help += text(language, entry.meaning);
+            help += QLatin1Char('\n');
+        }
+    }
+    return help;
+}
+
+// Help that was asked for is the program's output, not a complaint: it goes to stdout.
+int showHelp(Language language) {
+    std::fputs(helpText(language).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return kHelpShown;
 }
 
 int runSheet(const WindowCommandLine& line, Language language) {
@@ -164,11 +268,15 @@
 }
 
 int CQuillmereApp::run(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv, argv + argc);
+    std::vector<std::string_view> arguments(argv, argv + argc);
+    // Taken out before the rest is read, which still says the language to show the help in.
+    const bool helpAsked = std::erase_if(arguments, isHelpOption) > 0;
     const CommandLineRead read = readWindowCommandLine(arguments);
     const Language language = read.commandLine.language                     ? *read.commandLine.language
                               : read.fault == CommandLineFault::BadLanguage ? Language::Chinese
                                                                             : environmentLanguage();
+    // Help comes first: whoever asks for it may well have the rest of the line wrong.
+    if (helpAsked) return showHelp(language);
     if (!read) return refuse(read, language);
     // The winding sheet is written without opening the form, and without a display.
     if (read.commandLine.windingSheet) return runSheet(read.commandLine, language);
